The right bar tests spell out the same steps again and again: find an entry by its label and click it, wait until a named page is on top, and collect the rows of the works sub-menu. The clicks also use the lookup result unchecked, so a missing entry hands a null widget to `QTest::mouseClick` instead of failing with a readable message. In `WorksTypesAndShopTypes`, a sub-menu that does not open is dereferenced as well. Please have these steps written once, with a missing entry or sub-menu reported as an ordinary test failure. What the tests check must stay the same.

The jump tests share one pattern. They look up a row with `entry(...)`, pass the result straight to `QTest::mouseClick` with `Qt::LeftButton`, and then wait with `TestEnv::waitUntil` on a lambda that compares `current()` with a page name. `QuickTapsRunTheFirstAndTheLatest` has three such clicks in a row. The jump table, the shop type checks and the server list test repeat the same wording, so the label and the page name, which are what matter, sit inside identical scaffolding.

The repetition also hides a weakness. `entry` ends with `return nullptr` when no row matches, and none of these clicks looks at the result. `QTest::mouseClick` needs a real widget, so a null one probably ends the whole test process through an assertion inside Qt Test. One renamed or hidden entry would then take the remaining tests with it, and the output would not say which label was missing.

The sub-menu rows have the same problem. Two tests call `bar->subMenu()->findChildren` with the object name `rightBarSubMenuRow`. The placement test asserts just before that `subMenu()` is not null. The works types test only hovers the works entry and then dereferences the result, although `RightBar` documents that `subMenu()` is null while no sub-menu is shown. If the hover stopped opening the menu, that test would crash before reaching its own `ASSERT_NE(family, nullptr)`.

I put three small helpers in the fixture next to `current()`, because they depend on `bar`, `entry` and `current()`. `tapEntry` finds the row, asserts that it exists with the label as the message, and clicks it. `reaches` waits for a page name and returns the bool from `TestEnv::waitUntil`. `subMenuRows` returns the rows, or an empty list when there is no sub-menu.

I considered putting the assertion into `entry` itself, but an `ASSERT_` macro needs a function that returns void, and `entry` returns a pointer that other checks use directly. Quietly skipping the click when the row is missing would be worse. In the loop over `字母` and `太大`, the expected outcome is that the route stays `screen`, so a skipped click would let the check pass without testing anything. The assertion in `tapEntry` rules that out.

I also considered a single helper that taps and waits together. It does not fit the quick-tap test, where three taps must follow each other before any event is processed and only then does the test wait for `Price`. It does not fit the loop over bad sorts either, because no new page is expected there. With two separate helpers, each test still shows its own order of steps. `tapEntry` runs no event loop of its own between the lookup and the click, so the three quick taps still arrive back to back.

`reaches` returns a bool instead of asserting, so that the callers keep their `ASSERT_TRUE`. A failed wait therefore still leaves the test at the line where it happened, and the jump table can keep streaming `j.target` into the message. The default limit of `waitUntil` also still applies, since the helper passes no other timeout.

Take the label `价目表` in the quick-tap test. When the entry is present, the present line clicks the row that `entry` finds, and `tapEntry` clicks that same row. When the entry is missing, the present line passes a null pointer to `QTest::mouseClick`, while `tapEntry` records a fatal failure that names `价目表` and returns. That failure leaves only the helper, so the test goes on to `ASSERT_TRUE(reaches(...))`, waits out the 20000 ms default and fails there too. This slow path only occurs in a test that has already failed, so I accept it.

For the sub-menu, suppose the hover on `作品` opens nothing. Today the loop calls `findChildren` through a null pointer. With `subMenuRows` the loop runs zero times, `family` stays null, and the existing `ASSERT_NE(family, nullptr)` reports it. When the menu is open, the list comes from the same `findChildren` call with the same object name, so the placement test still compares `婚纱`, `写真`, `全家福` and `孕照` in the same order.

The expected values, the messages and the order of the checks stay as they are, so no further test is needed: the existing cases exercise all three helpers. One thing is worth checking when building. `tapEntry` streams the label with `toStdString()`, because a `QString` has no standard stream operator and would probably not compile or print well in a gtest message. The UTF-8 text it gives is what a reader needs to identify the entry.

@@ -127,7 +127,27 @@
                 return row;
         return nullptr;
     }
+    // Taps the entry with this label; a missing one is a test failure that names the label, and no
+    // null widget reaches QTest::mouseClick.
+    void tapEntry(const QString &label) const
+    {
+        SidebarHoverText *row = entry(label);
+        ASSERT_NE(row, nullptr) << "no entry " << label.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
+    // The rows of the works sub-menu; empty while it is not shown.
+    QList<QWidget *> subMenuRows() const
+    {
+        QWidget *menu = bar->subMenu();
+        return menu ? menu->findChildren<QWidget *>(QStringLiteral("rightBarSubMenuRow")) : QList<QWidget *>();
+    }
     QString current() const { return navigator->currentWidget()->objectName(); }
+    // Processes events until the page with this name is on top; false when it does not get there
+    // in time.
+    bool reaches(const QString &page) const
+    {
+        return TestEnv::waitUntil([&] { return current() == page; });
+    }
     static int lines(const QString &fragment) { return int(LogCapture::mirrorLinesWith(fragment).size()); }
     static void hover(QWidget *w, bool in)
     {
@@ -209,7 +229,7 @@
     hover(works, true);
     ASSERT_NE(bar->subMenu(), nullptr);
     QStringList rows;
-    for (QWidget *row : bar->subMenu()->findChildren<QWidget *>(QStringLiteral("rightBarSubMenuRow")))
+    for (QWidget *row : subMenuRows())
         rows << row->accessibleName();
     EXPECT_EQ(rows, (QStringList{"婚纱", "写真", "全家福", "孕照"}));
     EXPECT_EQ(bar->subMenu()->y(), 325);
@@ -278,10 +298,10 @@
     applyHome();
     // The cover page keeps the panel's page below, so each jump lands above it.
     openPanel(true);
-    QTest::mouseClick(entry(QStringLiteral("品牌介绍")), Qt::LeftButton);
-    QTest::mouseClick(entry(QStringLiteral("当季新品")), Qt::LeftButton);
-    QTest::mouseClick(entry(QStringLiteral("价目表")), Qt::LeftButton);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return current() == "Price"; }));
+    tapEntry(QStringLiteral("品牌介绍"));
+    tapEntry(QStringLiteral("当季新品"));
+    tapEntry(QStringLiteral("价目表"));
+    ASSERT_TRUE(reaches(QStringLiteral("Price")));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return lines("nav_end target=Price") == 1; }));
     // While the first jump runs, the later taps are merged into one, and only the last of them,
     // Price, runs.
@@ -314,8 +334,8 @@
         // Each jump starts from a works screen: only the list jump stays in the works context.
         commonDatas::instance().changeIsZuopin(true);
         openPanel();
-        QTest::mouseClick(entry(QString::fromUtf8(j.entry)), Qt::LeftButton);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return current() == QLatin1String(j.target); })) << j.target;
+        tapEntry(QString::fromUtf8(j.entry));
+        ASSERT_TRUE(reaches(QString::fromLatin1(j.target))) << j.target;
         EXPECT_EQ(recorder.clicks, std::vector<Click>{j.click});
         // Exactly one route change, to the jump's route.
         EXPECT_EQ(recorder.routes, QStringList{QString::fromLatin1(j.route)}) << "the click precedes the route";
@@ -336,12 +356,12 @@
     openPanel();
     hover(entry(QStringLiteral("作品")), true);
     QWidget *family = nullptr;
-    for (QWidget *row : bar->subMenu()->findChildren<QWidget *>(QStringLiteral("rightBarSubMenuRow")))
+    for (QWidget *row : subMenuRows())
         if (row->accessibleName() == QStringLiteral("全家福"))
             family = row;
     ASSERT_NE(family, nullptr);
     QTest::mouseClick(family, Qt::LeftButton);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return current() == "ArtWork"; }));
+    ASSERT_TRUE(reaches(QStringLiteral("ArtWork")));
     // The family row of the works sub-menu opens ArtWork with typeId 1 and a click tracked as
     // artwork.
     EXPECT_EQ(navigator->currentWidget()->property("typeId").toLongLong(), 1);
@@ -351,14 +371,14 @@
     // A non-numeric sort and one beyond the 32-bit int range both leave the screen where it was.
     for (const char *bad : {"字母", "太大"}) {
         openPanel();
-        QTest::mouseClick(entry(QString::fromUtf8(bad)), Qt::LeftButton);
+        tapEntry(QString::fromUtf8(bad));
         QTest::qWait(20);
         EXPECT_EQ(navigator->currentRouteName(), "screen") << bad;
     }
     recorder.clicks.clear();
     openPanel();
-    QTest::mouseClick(entry(QStringLiteral("十二")), Qt::LeftButton);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return current() == "ArtWork"; }));
+    tapEntry(QStringLiteral("十二"));
+    ASSERT_TRUE(reaches(QStringLiteral("ArtWork")));
     EXPECT_EQ(navigator->currentWidget()->property("typeId").toLongLong(), 12);
     // A shop type jump stores the type's id as the menu recommendation and tracks no click.
     EXPECT_EQ(commonDatas::instance().menuRecommendId(), "31");
@@ -374,8 +394,8 @@
     SharedHelper::setString(QStringLiteral("customerphone"), QStringLiteral("13800000000"));
     SharedHelper::setString(QStringLiteral("customername"), QStringLiteral("张三"));
     openPanel();
-    QTest::mouseClick(entry(QStringLiteral("查看清单")), Qt::LeftButton);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return current() == "QingDanNet"; }));
+    tapEntry(QStringLiteral("查看清单"));
+    ASSERT_TRUE(reaches(QStringLiteral("QingDanNet")));
     // The enrolled customer's phone and name are copied into the nowcustome keys.
     EXPECT_EQ(SharedHelper::getString(QStringLiteral("nowcustomephone")), "13800000000");
     EXPECT_EQ(SharedHelper::getString(QStringLiteral("nowcustomername")), "张三");
